The blk1x7 tests run the micro-kernels, the epilogue helpers and the packer and driver on guarded buffers. A write just before the start of such a buffer goes unnoticed, because the results are compared from element zero onwards. The convolution runs also never check that the driver leaves its input, packed filter, bias and addend as it received them. Both kinds of stray write should fail the test and name the buffer concerned. A caller reuses those operands after a convolution, so silent damage to them matters as much as a wrong output.

`GuardedBuffer` protects its two ends differently. A read or write past the end hits an inaccessible page and faults immediately. Before the start there are only 64 bytes of canaries, and a write there is reported only when somebody calls `canariesIntact`. The three places that inspect results here do not call it: `GuardedTile::call` copies out the 112 floats of the tile, the epilogue test compares `dst[0]` to `dst[63]`, and `runShape` compares `total` floats of `out`. Half of the protection is therefore set up and never read.

The operands have a similar gap in `runShape`. The input, addend and bias are copied into guarded buffers and the filter is packed into one, but after the driver returns only `out` is compared. The reference is computed from `d`, not from the guarded copies, so it cannot reveal damage to them. The output reveals such damage only if the driver reads the damaged value again later in the same run.

Take an epilogue helper that writes one vector too early, at `dst - 8`, and then stores the correct values from `dst[0]` on. Under the present lines, with `count` 48, every comparison for `i` from 0 to 63 succeeds and the test passes. With the canaries read, the 32 bytes before `dst` no longer hold the canary pattern, so the assertion fails with "written before the start of dst" and gives the slot and the count. For the operands, suppose the driver sets `in[5]` to 0 after its last use, where the value given was 0.25. The output still matches `want` and the run passes today. With the operand comparison it fails with "input overwritten at 5: 0 want 0.25".

I want one helper that takes several named buffers, because a bare false from `canariesIntact` does not say which of six buffers was hit. A small struct of name and pointer, passed as an initializer list, keeps each call to one statement. Checking in the destructor of `GuardedBuffer` would cover more programs, but that class belongs to a shared header, and a failure raised there would know neither the buffer's role nor the shape being run.

For the micro-kernels the check belongs inside `GuardedTile::call`, directly after the kernel returns, so every caller of that method gets it. The method returns a vector, so a fatal assertion cannot be used there and `EXPECT_TRUE` is the right form. The message carries `K`, `S`, the channel count and `accumulate`, which identify the tile. I read only the canaries at this point and do not compare the whole panel and filter: the method runs once per kernel call, and an unoptimised comparison of large filters each time would be slow for little gain.

In `runShape` the full comparison is affordable, since it happens once per shape. The input, addend and bias can be compared with the vectors in `d` that they were copied from. The packed filter has no such source, because `d.w` is in another layout, so I take a copy of it just before the driver runs. Its canaries also cover the packer, which writes that buffer earlier in the function.

Two details need care. The padding lanes of the input are NaN whenever `IC` is not a multiple of 16, so a plain float comparison would fail on untouched data; `sameBits` goes through `sameValue`, which treats two NaNs as equal. The output comparison stays ahead of the new assertions, so a wrong result is still reported first, with its "(one row)" suffix.

These checks should hold for the kernels as they stand. The driver and the helpers take their operands through pointers to const, and no entry has any claim on bytes before the pointers it receives. The tests should pin down exactly that: canaries intact around every guarded buffer after a run, and operands equal to what was passed in. The existing value checks keep their expectations, and no shape or seed needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     if (!sameValue(got[i], want[i]))
       return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " want " << want[i];
   return ::testing::AssertionSuccess();
+}
+
+// The canaries of guarded buffers after a run: a write past an end faults by itself, one just
+// before a start shows only here.
+struct NamedBuffer {
+  const char *name;
+  const GuardedBuffer<float> *buffer;
+};
+::testing::AssertionResult startsIntact(std::initializer_list<NamedBuffer> buffers) {
+  for (const NamedBuffer &b : buffers)
+    if (!b.buffer->canariesIntact())
+      return ::testing::AssertionFailure() << "written before the start of " << b.name;
+  return ::testing::AssertionSuccess();
+}
+
+// An operand that a run only reads still holds the values it was given.
+::testing::AssertionResult operandKept(const char *name, const GuardedBuffer<float> &buffer,
+                                       const std::vector<float> &given) {
+  const ::testing::AssertionResult same = sameBits(buffer.data(), given.data(), given.size());
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << " overwritten " << same.message();
 }
 
 bool fullGrid() {
@@ -116,6 +138,9 @@
     fn(out.data(), panel.data(), filter.data(), accumulate ? nullptr : bias.data(), t.ic,
        t.K > 1 ? &t.R : nullptr, t.ic >= 16 ? &t.B : nullptr, accumulate,
        readsSecond ? second.data() : nullptr);
+    EXPECT_TRUE(startsIntact({{"tile", &out}, {"panel", &panel}, {"filter", &filter},
+                              {"bias", &bias}, {"second tile", &second}}))
+        << "K " << t.K << " S " << t.S << " ic " << t.ic << " accumulate " << accumulate;
     return std::vector<float>(out.data(), out.data() + 112);
   }
   const Tile &t;
@@ -326,6 +351,8 @@
         ASSERT_TRUE(sameValue(dst[i], want)) << "slot " << h.slot << " acc " << h.accumulate
                                              << " count " << count << " at " << i;
       }
+      ASSERT_TRUE(startsIntact({{"dst", &dst}}))
+          << "slot " << h.slot << " acc " << h.accumulate << " count " << count;
       if (count == 48 && h.slot == 1 && h.accumulate) {
         EXPECT_EQ(dst[2], 1.0f);
       }
@@ -563,10 +590,17 @@
   const float *addend = second.data();
   const gen::Blk1x7FusionRecord rec{(s.code & 1) | (s.code >= 2 ? 2 : 0) | (slice ? 0x20 : 0), 0, 1, &addend, 1.0f,
                                      nullptr, static_cast<int32_t>(outImage)};
+  const std::vector<float> packedBefore(packed.data(), packed.data() + packed.size());
   gen::conv_n16chw_general_direct_blk1x7_execute(in.data(), &N, &IC, &g, &H, &W, &OC, &K, &K, &S, &S, &ph, &pw,
                                                  packed.data(), bias.data(), ws.data(), out.data() + offset, &rec);
   const std::vector<float> want = reference(s, d, outImage, offset, total, canary);
   ASSERT_TRUE(sameBits(out.data(), want.data(), total)) << (fold ? " (one row)" : "");
+  ASSERT_TRUE(startsIntact({{"output", &out}, {"workspace", &ws}, {"packed filter", &packed},
+                            {"input", &in}, {"addend", &second}, {"bias", &bias}}));
+  ASSERT_TRUE(operandKept("input", in, d.in));
+  ASSERT_TRUE(operandKept("packed filter", packed, packedBefore));
+  ASSERT_TRUE(operandKept("bias", bias, d.bias));
+  ASSERT_TRUE(operandKept("addend", second, d.second));
 }
 
 // W for OW of the wanted residue modulo 7 (at least one whole tile), H for 3 output rows.
